The tests for handing over a package's sections one at a time, and for refusing a package damaged after its sections, depend on the sample notebook files. That sample also lists its sections in plain name order, so a reader that ignored the tables of contents could still pass. We want the same checks to run on a notebook built by the tests, in an order only its tables explain, and to cover zip archives, single sections and unreadable sections in packages. The checks should also confirm that the name arrives once, before any section, and that each package section's bytes were really compared.

Two tests watch the reader hand a package's sections to a sink: `PackagesAreReadOneSectionAtATime` and `DamageAfterTheSectionsStillRefusesThePackage`. Both belong to `RealNotebook` and take their input from `notebookFiles()`, which lists the sample notebook's files. That fixture class probably skips its tests when the samples are absent, so a checkout without them gets no check of the hand-over at all.

The sample is also weak as evidence for ordering. The expected layout is New Section 1 at the top, then New Section 1 and New Section 2 in New Section Group. Inside the group this is the order of the names, so a reader that sorted by name and never looked at a table of contents would produce the same layout. The backwards listing shows that the package's own order is not passed through, but it does not show that the tables decide.

`Recorder` has two blind spots of its own. `begin` stores the name and nothing more, so a reader that gave the name after the sections, or gave it twice, would leave the same `notebook.name` behind. The interface promises the name once, before the first section, and the final value cannot confirm that promise.

The other blind spot is `ownBytesOnly`. It starts as true and changes only when a section has bytes and its path is a key in `sizes`. If all three sample sections arrived with a null `bytes` pointer, the comparison would never run, `ownBytesOnly` would stay true, and every earlier weak pointer would count as expired, so `heldEarlier` would stay false. Both expectations would pass with nothing examined.

I keep the sample tests, because real files exercise things that a small built notebook does not. What I want is the same set of checks applied to two inputs, so I turn the bodies of both tests into helpers, `expectOneAtATime` and `expectLateDamageRefused`, which take the files and the expected result. Copying the bodies would be simpler to write, but the two versions could then drift apart when someone sharpens one of them. A parameterised fixture is another option, but the skip would have to apply to one parameter only, which is more machinery than two short callers.

The built notebook comes from `madeUpFiles()`, using the section and table builders that the file already has. The package lists A, B and C at the top and the table says B, C, A. Sorting by name gives A, B, C, the package order gives A, B, C, and the reversed package gives C, B, A. None of these equals B, C, A, so only a reader that uses the table can match. The group works the same way: D, E and F are listed, and its own table says E, F, D.

I also put a section G with its own table in OneNote_RecycleBin. It must not turn up, so the expected result has six sections although the package holds seven. This mirrors the sample, whose expected layout also has nothing from that folder, and it keeps the new package from being simpler than the one it stands beside.

For the name, `begin` counts its calls in `begins`, and `section` keeps `namedFirst` true only while that count is exactly one. If a reader called `section` first, `begins` would be 0 and `namedFirst` would turn false. If it called `begin` again after the last section, `namedFirst` would stay true but `begins` would end at 2, so I check both values. With the present recorder, either mistake goes unnoticed.

For the bytes, a `measured` counter goes up each time a size comparison really takes place. The package helper then expects it to equal the number of expected sections, which is 3 for the sample and 6 for the built notebook. In the case of null pointers above, the present checks pass, whereas the new one sees 0 where it wants 3. The header says that a section has no bytes only when its pictures and files point into the upload itself, as with a single section, so asking for bytes from a package is fair. I do not ask for them in the test of zip archives and single sections.

The late damage needs little change. The helper takes the files and the number of sections, and the fixed 3 in the expectation becomes that number. For the built notebook, the good and damaged packages must hand over six sections, while a sink that fails on its first section still records one. The error messages and the final `Import` refusal apply to both inputs unchanged. I add the name checks there too, because the name has to come first even when the package is refused in the end.

An unreadable section inside a package deserves its own case. I cut C to half its size, which puts the bad section between B and A in notebook order. The other five must still arrive in order, and the only warning must name C and carry the reason that `ParseStore` gives for the same bytes. Taking the reason from `ParseStore` pins down that it is passed on without fixing its wording. The surrounding text should match the zip warning, since both kinds of upload probably share that code.

The sink must also work for uploads that are not packages. A zip of the same files under a Work folder should give the same layout, with the name Notebook taken from the upload name. A single section uploaded as C:\x\Notes.one should give one section named Notes in a notebook of the same name. I run each of these a second time with a sink that fails, and expect its own message back after exactly one section. For the single section the count of one is unavoidable, but the message is still worth checking.

I considered giving the built sections different sizes, so that a swapped buffer would show up in `ownBytesOnly`. That would mean padding the files or adding objects to them, and I would be relying on details of the store reader that this test is not about. Equal sizes still catch the mistake that this check is meant for, because a buffer spanning several files is larger than any one of them.

The remaining changes follow from these. A `Files` alias replaces the long pair vector wherever a package's files are passed around, the comment on `Recorder` mentions what it now notes about the name, and the comment about three sections no longer gives a number. The opening comment of the file also mentions the hand-over, since it is now tested on built input as well. No existing expectation is weakened: the sample still has to give its three sections in both listing orders, with its bytes released between them.

@@ -1,5 +1,6 @@
 // Import: what kind of upload a file is, how a notebook folder is found and ordered by its
-// tables of contents, section groups, the recycle bin, warnings, and the real packages.
+// tables of contents, section groups, the recycle bin, warnings, how the sections are handed
+// over one at a time, and the real packages.
 #include "onenote/notebook.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,8 @@
 }
 
 using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// The files of a package by their names inside it, in the order in which it lists them.
+using Files = std::vector<std::pair<std::string, Bytes>>;
 
 TEST(Import, NotebookFolderOrderGroupsAndRecycleBin) {
     // The zip lists A before B and the table of contents says the reverse, so B first proves that
@@ -417,10 +420,12 @@
 }
 
 // Takes the sections as the reader hands them over, keeping only their names and groups,
-// and notes whether the bytes of an earlier section were still held when a new one came.
+// and notes whether the bytes of an earlier section were still held when a new one came, and
+// whether the notebook's name was given once and before the sections.
 class Recorder final : public NotebookSink {
   public:
     Status begin(const std::string& name) override {
+        ++begins;
         notebook.name = name;
         return {};
     }
@@ -436,8 +441,12 @@
         // Looked up first because at() throws on an unknown key, and tests that leave sizes empty
         // use this class too. A buffer of exactly the file's size cannot be one that spans several
         // files.
-        if (s.bytes && sizes.count(path + s.name))
+        if (s.bytes && sizes.count(path + s.name)) {
             ownBytesOnly = ownBytesOnly && s.bytes->size() == sizes.at(path + s.name);
+            ++measured;
+        }
+        // The name must have been given by now, and only once.
+        namedFirst = namedFirst && begins == 1;
         // Only the name and groups are copied. Storing s would keep its bytes alive and make
         // heldEarlier true through the recorder's own doing.
         notebook.sections.push_back({});
@@ -451,14 +460,16 @@
     // Weak pointers, so that recording a buffer does not prolong its life.
     std::vector<std::weak_ptr<const std::vector<std::uint8_t>>> handed;
     std::map<std::string, std::size_t> sizes;  // the files' sizes by path without extension
-    bool heldEarlier = false, ownBytesOnly = true;
+    bool heldEarlier = false, ownBytesOnly = true, namedFirst = true;
+    int begins = 0;            // how often the name was given
+    std::size_t measured = 0;  // how many sections had their bytes compared with sizes
     std::optional<std::string> failWith;
 };
 
 // The notebook/ folder's files as a package lists them (backslashes), tables of contents
 // first in every folder, as OneNote and gcab list them.
-std::vector<std::pair<std::string, Bytes>> notebookFiles() {
-    std::vector<std::pair<std::string, Bytes>> files;
+Files notebookFiles() {
+    Files files;
     for (const char* name :
          {"Open Notebook.onetoc2", "New Section 1.one", "New Section Group/Open Notebook.onetoc2",
           "New Section Group/New Section 1.one", "New Section Group/New Section 2.one",
@@ -472,18 +483,36 @@
     return files;
 }
 
-TEST_F(RealNotebook, PackagesAreReadOneSectionAtATime) {
-    const Layout whole{{"New Section 1", {}},
-                       {"New Section 1", {"New Section Group"}},
-                       {"New Section 2", {"New Section Group"}}};
+// A notebook built here, listed like the sample one, for checks that need no sample files. Its
+// tables put the sections in an order that neither their names nor the package gives, whether
+// the package is read forwards or backwards.
+Files madeUpFiles() {
+    return {
+        {"Open Notebook.onetoc2", tocFile({{"B.one", 1}, {"C.one", 2}, {"A.one", 3}})},
+        {"A.one", sectionFile()},
+        {"B.one", sectionFile()},
+        {"C.one", sectionFile()},
+        {"Group\\Open Notebook.onetoc2", tocFile({{"E.one", 1}, {"F.one", 2}, {"D.one", 3}})},
+        {"Group\\D.one", sectionFile()},
+        {"Group\\E.one", sectionFile()},
+        {"Group\\F.one", sectionFile()},
+        {"OneNote_RecycleBin\\Open Notebook.onetoc2", tocFile({{"G.one", 1}})},
+        {"OneNote_RecycleBin\\G.one", sectionFile()},
+    };
+}
+
+// What must be read from madeUpFiles.
+const Layout madeUpSections{{"B", {}},        {"C", {}},        {"A", {}},
+                            {"E", {"Group"}}, {"F", {"Group"}}, {"D", {"Group"}}};
+
+// Packs the files in both orders and checks that the sections arrive as in whole, one by one.
+void expectOneAtATime(const Files& files, const Layout& whole) {
     // In both orders the result must be the same. Backwards, the sections are listed before the
     // tables that decide their order, so they cannot simply be passed on in the order of the
     // package.
-    auto files = notebookFiles();
-    auto backwards = files;  // every table of contents after its sections
+    Files backwards = files;  // every table of contents after its sections
     std::reverse(backwards.begin(), backwards.end());
-    for (const auto& [order, listed] :
-         std::vector<std::pair<std::string, std::vector<std::pair<std::string, Bytes>>>>{
+    for (const auto& [order, listed] : std::vector<std::pair<std::string, Files>>{
              {"tables first", files}, {"backwards", backwards}}) {
         Recorder sink;
         // The key is the path up to its last dot, with backslashes, to match what Recorder builds
@@ -497,12 +526,86 @@
         // Each section came in a buffer of its own, and none was held back once handed over.
         EXPECT_TRUE(sink.ownBytesOnly) << order;
         EXPECT_FALSE(sink.heldEarlier) << order;
-    }
-}
-
-TEST_F(RealNotebook, DamageAfterTheSectionsStillRefusesThePackage) {
+        // Sections without bytes would pass both checks above unexamined.
+        EXPECT_EQ(sink.measured, whole.size()) << order;
+        EXPECT_TRUE(sink.namedFirst) << order;
+        EXPECT_EQ(sink.begins, 1) << order;
+        EXPECT_TRUE(warnings->empty()) << order;
+    }
+}
+
+TEST(ImportSections, PackagesAreReadOneSectionAtATime) {
+    expectOneAtATime(madeUpFiles(), madeUpSections);
+}
+
+TEST_F(RealNotebook, PackagesAreReadOneSectionAtATime) {
+    const Layout whole{{"New Section 1", {}},
+                       {"New Section 1", {"New Section Group"}},
+                       {"New Section 2", {"New Section Group"}}};
+    expectOneAtATime(notebookFiles(), whole);
+}
+
+TEST(ImportSections, DamagedSectionInAPackageBecomesAWarning) {
+    Bytes bad = sectionFile();
+    bad.resize(bad.size() / 2);
+    Files files = madeUpFiles();
+    for (auto& [name, data] : files)
+        if (name == "C.one") data = bad;
+    // C stands between B and A, so sections must still come after the one that is left out.
+    Layout rest = madeUpSections;
+    rest.erase(rest.begin() + 1);
+
+    const Bytes cab = cabOf(files);
+    Recorder sink;
+    auto warnings = ImportSections("Notebook.onepkg", cab, sink);
+    ASSERT_TRUE(warnings) << warnings.error().message;
+    EXPECT_EQ(sectionsOf(sink.notebook), rest);
+    EXPECT_TRUE(sink.namedFirst);
+    EXPECT_EQ(sink.begins, 1);
+    auto expected = ParseStore(bad);
+    ASSERT_FALSE(expected);
+    EXPECT_EQ(*warnings, std::vector<std::string>{"Section \u201CC\u201D could not be read (" +
+                                                  expected.error().message + ")"});
+}
+
+TEST(ImportSections, ZipsAndSingleSections) {
+    std::vector<ZipEntry> entries;
+    for (const auto& [name, data] : madeUpFiles()) entries.push_back({"Work\\" + name, data});
+    const Bytes zip = zipFile(entries);
+    const Bytes one = sectionFile();
+    struct Case {
+        std::string what, uploadName;
+        const Bytes& data;
+        std::string name;
+        Layout sections;
+    } cases[] = {
+        {"a zipped folder", "Notebook.zip", zip, "Notebook", madeUpSections},
+        {"a single section", "C:\\x\\Notes.one", one, "Notes", {{"Notes", {}}}},
+    };
+    for (const Case& c : cases) {
+        Recorder sink;
+        auto warnings = ImportSections(c.uploadName, c.data, sink);
+        ASSERT_TRUE(warnings) << c.what << ": " << warnings.error().message;
+        EXPECT_TRUE(warnings->empty()) << c.what;
+        EXPECT_TRUE(sink.namedFirst) << c.what;
+        EXPECT_EQ(sink.begins, 1) << c.what;
+        EXPECT_EQ(sink.notebook.name, c.name) << c.what;
+        EXPECT_EQ(sectionsOf(sink.notebook), c.sections) << c.what;
+
+        // The sink's own error comes back, and no section follows the one it refused.
+        Recorder failing;
+        failing.failWith = "could not write";
+        auto refused = ImportSections(c.uploadName, c.data, failing);
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error().message, "could not write") << c.what;
+        EXPECT_EQ(failing.notebook.sections.size(), 1u) << c.what;
+    }
+}
+
+// Packs the files, from which the given number of sections can be read, with damage behind them.
+void expectLateDamageRefused(const Files& files, std::size_t sections) {
     // The notebook's files in one folder, then a file in a damaged folder after them.
-    Cab cab = mszipCab(notebookFiles());
+    Cab cab = mszipCab(files);
     // The block has the CK signature, but its first data byte FF announces deflate block type 3,
     // which does not exist. It claims to unpack to 10 bytes.
     cab.folders.push_back(Cab::Folder{1, {{{'C', 'K', 0xFF, 0xFF, 0xFF}, 10}}});
@@ -514,7 +617,7 @@
     const Bytes damaged = cab.build();
     const std::string damage = "onenote: could not decompress package: invalid block type";
 
-    // A damaged package still hands over its three sections before it fails, so a sink must be
+    // A damaged package still hands over all its sections before it fails, so a sink must be
     // ready to discard what it took. A failing sink gets no more sections, yet the package is read
     // on to its end: when both go wrong, the damage is what is reported.
     struct Case {
@@ -532,7 +635,9 @@
         Recorder sink;
         sink.failWith = c.sinkFails;
         auto warnings = ImportSections("Notebook.onepkg", c.data, sink);
-        EXPECT_EQ(sink.notebook.sections.size(), c.sinkFails ? 1u : 3u) << c.what;
+        EXPECT_EQ(sink.notebook.sections.size(), c.sinkFails ? std::size_t{1} : sections) << c.what;
+        EXPECT_TRUE(sink.namedFirst) << c.what;
+        EXPECT_EQ(sink.begins, 1) << c.what;
         if (c.message.empty()) {
             EXPECT_TRUE(warnings) << c.what;
         } else {
@@ -544,6 +649,14 @@
     auto whole = Import("Notebook.onepkg", damaged);
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error().message, damage);
+}
+
+TEST(ImportSections, DamageAfterTheSectionsStillRefusesThePackage) {
+    expectLateDamageRefused(madeUpFiles(), madeUpSections.size());
+}
+
+TEST_F(RealNotebook, DamageAfterTheSectionsStillRefusesThePackage) {
+    expectLateDamageRefused(notebookFiles(), 3);
 }
 
 TEST_F(RealNotebook, DamagedPackages) {
